The timer's interval has a fixed range, and a number outside it should be refused and change nothing. The tests hardly check that. Where a too-large interval is refused in the language test, the timer already stands at the maximum, so cutting the number down to the limit would look the same as refusing it. The answer of SetInterval is ignored, and the published Interval property is not tried with a number out of range. Please cover refusal at the setter, the property and in the language, including that a running timer keeps its pace.

The header states the rule plainly: an interval is 0 to 21474836 tenths of a second, and a write outside that range changes nothing. SetInterval returns false for such a number. The published property writes through SetIntervalProperty, which calls SetInterval and drops the answer. The tests should hold both halves of the rule, the refusal itself and the unchanged state.

The language table checks the refusal but only half of the state. Its row "Interval := 21474837" runs directly after the row that sets TQelTimer::kMaxInterval, and it expects kMaxInterval to remain. Suppose the dispatch answered -43 but also cut the number down to the limit. The timer would then hold 21474836 either way, and the row would pass. The row for -1 does not have this weakness, because cutting -1 up to 0 would differ from the expected maximum.

The cure is a refused row at a moment when the timer stands somewhere inside the range. After "Interval := 15" the timer holds 15, so I put "Interval := 2147483647" there and expect status -43 with the interval still 15. A timer that cut the number down would show 21474836 and fail. I choose the largest 32-bit number instead of repeating 21474837, so that each row keeps its own trace text. The next row sets 0 whatever came before, so the later expectations stand. The comment above the table speaks of two refused intervals that keep the maximum, which is no longer true, so it has to be reworded.

In the tick test, SetInterval(0) is called and its result thrown away. Zero is a legal interval that stops the ticks, so the setter should answer true there, and checking this costs nothing. Just before that call the source runs at 1500 milliseconds, which makes it a good place to try -1 and one above the maximum. Both must answer false, the source must still report 1500, and it must still be running. I ask the source through Running instead of ticking again, because another tick would raise calls and force changes to the counts checked later in the test.

The setter and the property deserve a table of their own. Extending the language table would not do, since its rows are language statements and check a status, whereas the setter answers with a bool and the property gives no answer at all. Each row gets a fresh timer set to 7 first. Seven is neither end of the range and no row asks for it, so a refused number that was cut down to a limit, or replaced by 0, shows up at once.

Two rows show what this gives. For 21474836 the setter answers true, Interval gives 21474836 and the tick source holds 2147483600 milliseconds, which still fits an int. For 21474837 the setter answers false, Interval stays 7 and the source stays at 700. The same state is then expected after the property write, starting from 7 again so that the first write cannot hide a failure of the second.

SetInterval takes an int64_t, and that suggests one more edge. The number 4294967311 has 15 in its low 32 bits, so a setter that narrowed before comparing would accept it as 15. The contract says it is out of range, so the row expects false and 7. The property is an int and cannot carry that number, so the property half is skipped when the value does not survive the conversion to int. Passing it anyway would only test the cast in the test.

I write the property by name with setProperty and read it back with property, instead of calling SetIntervalProperty, because this also checks that the published name leads to the guarded setter. I do not check what setProperty returns, since that probably tells only that the property was written to and not that the timer took the number. Reading the value back needs the complete QVariant type, so its header is included explicitly. The control itself needs no change, because these checks only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "app/forms/controls/testsupport/QelControlConformance.h"
 #include "app/forms/controls/testsupport/QelManualTicks.h"
@@ -170,8 +171,13 @@
   EXPECT_TRUE(Source(*timer).Tick());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, timer);
+  // A refused interval neither stops a running source nor changes its pace.
+  EXPECT_FALSE(timer->SetInterval(-1));
+  EXPECT_FALSE(timer->SetInterval(int64_t{TQelTimer::kMaxInterval} + 1));
+  EXPECT_EQ(Source(*timer).Interval(), 1500);
+  EXPECT_TRUE(Source(*timer).Running());
   // Interval 0 stops the ticks; disabled there are none.
-  timer->SetInterval(0);
+  EXPECT_TRUE(timer->SetInterval(0));
   EXPECT_FALSE(Source(*timer).Tick());
   // The interval is made positive again first, so that only the cleared enabled flag can stop the
   // next tick.
@@ -198,6 +204,39 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The setter answers whether it took the interval; the published property has no answer and just
+// keeps the old one.
+TEST_F(TimerTest, SetterAndPublishedPropertyKeepTheRange) {
+  const struct {
+    const char* name;
+    int64_t tenths;
+    bool accepted;
+  } cases[] = {
+      {"0", 0, true},
+      {"the smallest that ticks", 1, true},
+      {"the largest", TQelTimer::kMaxInterval, true},
+      {"one above the largest", int64_t{TQelTimer::kMaxInterval} + 1, false},
+      {"negative", -1, false},
+      {"15 in the low 32 bits only", (int64_t{1} << 32) + 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQelTimer timer({&host, &host, nullptr, false});
+    // 7 is neither end of the range, so a number cut down to a limit differs from a refused one.
+    ASSERT_TRUE(timer.SetInterval(7));
+    const int expected = c.accepted ? static_cast<int>(c.tenths) : 7;
+    EXPECT_EQ(timer.SetInterval(c.tenths), c.accepted);
+    EXPECT_EQ(timer.Interval(), expected);
+    EXPECT_EQ(timer.TickSource().Interval(), expected * 100);
+    // The property is an int, so a wider number cannot reach it.
+    if (static_cast<int>(c.tenths) != c.tenths) continue;
+    ASSERT_TRUE(timer.SetInterval(7));
+    timer.setProperty("Interval", static_cast<int>(c.tenths));
+    EXPECT_EQ(timer.property("Interval").toInt(), expected);
+    EXPECT_EQ(timer.TickSource().Interval(), expected * 100);
+  }
+}
+
 TEST_F(TimerTest, LanguageMembersEnabledAndInterval) {
   TQelTimer* timer = Build(std::make_unique<TQelTimerElement>());
   const int32_t object = timer->GetScriptObject();
@@ -207,7 +246,7 @@
   EXPECT_EQ(Eval("Enabled", object), "I:0");
   EXPECT_EQ(Eval("Interval", object), "I:100");
   // The rows run in order on the same timer, so each expected state includes what earlier rows
-  // left. The two refused intervals, for example, keep the maximum set by the row before them.
+  // left. A refused interval, for example, keeps the one set by the last accepted row.
   const struct {
     const char* statement;
     int16_t status;
@@ -218,6 +257,7 @@
       {"Enabled := 256", 0, false, 100},  // only the low byte counts
       {"Enabled := 2", 0, true, 100},
       {"Interval := 15", 0, true, 15},
+      {"Interval := 2147483647", -43, true, 15},  // refused, not cut down to the maximum
       {"Interval := 0", 0, true, 0},
       {"Interval := 21474836", 0, true, TQelTimer::kMaxInterval},
       {"Interval := 21474837", -43, true, TQelTimer::kMaxInterval},
